PixelLines only gets its colours right in images that store a pixel as ARGB. In the byte-ordered RGBA formats (RGBX8888, RGBA8888, premultiplied or not) red and blue come out swapped, and in the 10-bit RGB30 and BGR30 families the channels are scrambled. A colour passed to SetColor should look the same in those 32-bit formats too, still fully opaque. Drawing into RGB32 and ARGB32 images must not change.

SetColor stores 0xff000000u | color in pixel. A QRgb is an ARGB value, so this is the correct stored pixel for RGB32, ARGB32 and premultiplied ARGB32, which are the formats the class comment in the header asks for. Nothing in SetColor looks at the format of the image, though. Another 32-bit layout therefore receives the same number and reads it differently.

Take SetColor(qRgb(255, 0, 0)), which gives 0xffff0000 today. In an RGBA8888 image on a little-endian machine the bytes in memory are 00 00 ff ff, which is opaque blue. In an RGB30 image the same value has 1023 in the red field but also 960 in the green field, so red turns into yellow. With the conversion in place, the RGBA8888 value is 0xff0000ff on that machine, whose bytes are ff 00 00 ff. The RGB30 value is 0xfff00000 and the BGR30 value is 0xc00003ff. All three are opaque red, and an ARGB32 image still gets 0xffff0000.

The conversion belongs in SetColor because the colour enters the class there and pixel is a raw 32-bit value afterwards. The code that writes runs, fills the picture or keeps layers probably passes that value on unchanged, so it needs no knowledge of formats. Converting at each write would put a format decision into the hot loops. Drawing into an ARGB image and converting the whole picture afterwards would cost a second pass over memory. A small function in the anonymous namespace that takes the format and the colour is enough, and SetColor can ask picture for its format. QueuePending and WriteBatch still run before pixel changes, so runs already drawn keep their old colour.

Two details need care. The RGBA8888 formats are defined by byte order, not by the value of a 32-bit word, so the result depends on the endianness of the machine; std::endian from the bit header, whose functions this code already uses, settles that at compile time. For the 10-bit formats each channel has to be widened from 8 bits. Shifting left by 2 alone would turn 255 into 1020 and leave white slightly grey, so I also copy the top two bits into the bottom: 255 becomes 1023, 0 stays 0 and 128 becomes 514. The two alpha or padding bits are set, which matches the opaque alpha of the ARGB case. Because the colour is always opaque, the premultiplied variants need no separate arithmetic.

Any format without its own case keeps the present expression, so callers drawing into ARGB images get identical pixels. The header sentence about accepted formats stays valid for the three it names, but it becomes narrower than the behaviour and should be widened separately. A test should draw a line and a fill in a colour with three different channels, once per format, and compare the colour read back through QImage with the one that was set. It should do so both layered and not layered.

@@ -40,6 +40,34 @@
 
 thread_local bool layersInUse = false;
 
+// The opaque color as a pixel of a 32-bit image of the given format.
+uint32_t PixelValue(QImage::Format format, QRgb color)
+{
+    const uint32_t r = qRed(color);
+    const uint32_t g = qGreen(color);
+    const uint32_t b = qBlue(color);
+    // 8 bits to 10 by repeating the top ones, so that 255 becomes 1023.
+    const auto widen = [](uint32_t c) { return (c << 2) | (c >> 6); };
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by the order of the bytes in memory: red, green, blue, alpha.
+        if constexpr (std::endian::native == std::endian::little)
+            return 0xff000000u | (b << 16) | (g << 8) | r;
+        else
+            return (r << 24) | (g << 16) | (b << 8) | 0xffu;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 0xc0000000u | (widen(r) << 20) | (widen(g) << 10) | widen(b);
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return 0xc0000000u | (widen(b) << 20) | (widen(g) << 10) | widen(r);
+    default:
+        return 0xff000000u | color;
+    }
+}
+
 } // namespace
 
 PixelLines::PixelLines(QImage &image, bool layered)
@@ -64,7 +92,7 @@
 {
     QueuePending();
     WriteBatch();
-    pixel = 0xff000000u | color;
+    pixel = PixelValue(picture.format(), color);
 }
 
 void PixelLines::Fill()
